The banker row's columns are spelled out separately for adding and for editing, so a change to one can leave the other behind. The pair sum rule consults its mode twice, once for the value and once for the label, with a range check nested in between.

Restructure these rules so that the banker columns are stated in one place, a sum row's value and label come from a single decision on the mode, and refusal checks stand apart from building the cells. Every row, refusal text and silent outcome must stay exactly as it is today.

The rules in this part turn a user's entry into an `AddOutcome`, which holds a row, a refusal text or neither. The opening comment promises that the builders check first and normalise afterwards, so that a refused entry never carries cells. That promise holds today, but only because each function places its early returns correctly.

The banker rules show the first weakness. `danZuRow` and `editedBankerRow` both end in the same `rowOf` call with the same three cells: the digits without repeated characters, the ticked counts and the repeat flag. Those cells are a format. The edit panel reads a row's counts back from the cell at index 1, so if somebody reorders or extends the columns in one function and forgets the other, an edited row stops matching an added one, and the compiler has nothing to say about it.

`pairSumRow` shows the second weakness. It declares an empty `value`, fills it in one of three branches, and then asks for `tailMode` again in the final `rowOf` call to choose between 合值 and 和值. The value and its label therefore depend on two separate tests of the same flag. The check against 18 sits inside the third branch, between two normalising steps, so a reader has to go through the whole chain to learn what can be refused.

I want each checked rule to have two halves: something that yields the refusal text, empty when the entry is acceptable, and something that yields the cells. `checkedRow` joins them. It sets `row` only when the refusal is empty, and otherwise sets `refusal`, so a refused outcome cannot carry cells whatever the builder passes in. It takes the place of `refused`, which has no remaining use once the checks return plain text.

For bankers, `bankerCells` becomes the one statement of the three columns, and both functions use it. The checks stay separate because they really differ. Adding a row requires a ticked count and then digits alone, while editing requires only a ticked count and has its own message. I considered one banker function with a flag for adding or editing, but it would need to switch both the message and the digit check, which hides the difference instead of stating it.

The order of the checks matters when adding. With digits "a" and no count ticked, `danZuRow` answers 请选择胆码出号个数 today, because the counts are tested before the digits. `newBankerRefusal` keeps that order, so the same entry gives the same text. The silent return for an empty digits field stays in `danZuRow`, ahead of everything else, because an empty refusal means acceptance in `checkedRow` and must not also have to mean that there is nothing to do.

For sums, the mode is tested once. With `tailMode` set, the function returns a row straight away with the repeated characters dropped and the label 合值. This path has no check today and gets none, so it goes through `rowOf`. Otherwise the result comes from `wholeSumRefusal` and `wholeSumCell` with the label 和值, so each label now stands in the same expression as the value it describes.

The list and single-sum branches can share one normalising step. A list is trimmed of spaces at its ends and then gets one space on either side. A single sum gets the enclosing spaces without trimming, but that branch is reached only when the field contains no space, so trimming spaces from it changes nothing. The distinction between a list and a single sum then matters for the check alone, and that is where it stays.

Take the field "3 12 " with `tailMode` off. Under the present code it contains a space, so it is trimmed to "3 12" and stored as " 3 12 " with 和值. Under the new code `wholeSumRefusal` finds a space and returns an empty text, `wholeSumCell` gives " 3 12 ", and `checkedRow` sets the same four cells.

Now take "19". Today it contains no space, `leadingValue` gives 19, which is greater than 18, and the outcome is 数值输入有误，请重新输入 with no row. Afterwards `wholeSumRefusal` returns that same text. `wholeSumCell` still produces " 19 ", but `checkedRow` leaves `row` unset. The field "18" passes both before and after, because the comparison is strictly greater than, and it is stored as " 18 ".

One difference is internal: the cells are now computed even for an entry that is refused. The work is a short pass over a typed field, and the helpers involved only take text and return text, so the cost is negligible and nothing outside the function should notice. I could pass a callable to delay that work, but it would make three small builders harder to read for no real gain.

It is tempting to tighten the checks while I am here. A list is taken as typed, so "19 " with its trailing space counts as a list and is accepted, and an edited banker row accepts characters that a new one refuses. Both follow from comments that describe them as intended, and changing either would alter which rows users can store. That is a separate decision from this restructuring, so the new helpers carry the same leniency and say so.

The limit gets a name, `kLargestPairSum`, because the bare 18 would otherwise lose some of its context when it moves out of the branch that explains it. It stays an integer compared with the double from `leadingValue`, exactly as the literal is now. The opening comment also has to change: the cells are no longer made strictly after the check, so it should describe the two halves and name `checkedRow` as the place that keeps them apart.

The existing tests already compare whole outcomes for the builders, which is the right safety net for a restructuring. The cases worth pinning down are the ones where the shape of the code moves: "18" and "19" as single sums, a list with spaces at its ends, "335" with `tailMode` on, a new banker row that fails both checks at once, and equal cells from adding and editing the same valid digits, counts and repeat setting. If any of these is not covered yet, it can be added against the present behaviour, because the expected results are the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user entered into a list row, a refusal message or a default outcome that means
- * nothing to do. The row builders check first and normalise afterwards, so a refused entry never
- * carries cells. bankerCounts goes the opposite way, from a stored cell back to tick boxes, for
- * editing a row.
+ * nothing to do. A rule that can refuse has two halves: a check that gives the refusal text, empty
+ * when the entry is accepted, and a step that makes the normalised cells. checkedRow joins the two,
+ * so a refused entry never carries cells. bankerCounts goes the opposite way, from a stored cell
+ * back to tick boxes, for editing a row.
  */
 #include "pagerules/MainAreaRules.h"
 
@@ -29,6 +30,18 @@
     return !text.isEmpty();
 }
 
+// The check of a new banker row, given the typed digits and the joined counts cell. The counts come
+// first, so an entry that fails both checks is told about the counts.
+QString newBankerRefusal(const QString& digits, const QString& ticked)
+{
+    if (ticked.isEmpty())
+        return QStringLiteral("请选择胆码出号个数");
+    // Only digits mean anything to the run, so only digits are taken as a banker number.
+    if (!isDigitsOnly(digits))
+        return QStringLiteral("胆码内容有误，请重新输入");
+    return {};
+}
+
 // Only spaces are trimmed: a tab or line break typed into the field stays part of the value.
 QString trimmedOfSpaces(const QString& text)
 {
@@ -42,10 +55,15 @@
     return text.mid(first, last - first);
 }
 
-AddOutcome refused(const QString& message)
+// Joins the two halves of a rule that can refuse. An empty refusal accepts the entry; any other
+// text leaves the row unset, whatever the cells hold.
+AddOutcome checkedRow(const QString& refusal, const QStringList& cells)
 {
     AddOutcome outcome;
-    outcome.refusal = message;
+    if (refusal.isEmpty())
+        outcome.row = cells;
+    else
+        outcome.refusal = refusal;
     return outcome;
 }
 
@@ -74,6 +92,34 @@
     return repeatsCountOnce ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The columns of a banker row, the same for a new row and an edited one. bankerCounts reads the
+// second of them back.
+QStringList bankerCells(const QString& digits, const QString& ticked, bool repeatsCountOnce)
+{
+    return {withoutRepeatedCharacters(digits), ticked, repeatFlag(repeatsCountOnce)};
+}
+
+// The largest sum of two digits, 9 + 9.
+constexpr int kLargestPairSum = 18;
+
+// The check of a field of whole sums. A space anywhere makes the field a list, and a list is taken
+// as typed; a single sum must not exceed the largest one.
+QString wholeSumRefusal(const QString& field)
+{
+    const bool isList = field.contains(u' ');
+    if (!isList && leadingValue(field) > kLargestPairSum)
+        return QStringLiteral("数值输入有误，请重新输入");
+    return {};
+}
+
+// The value cell for whole sums, a list or a single one. The ends are trimmed before one space is
+// put on either side, so "3 12 " becomes " 3 12 "; spacing inside the list stays. The enclosing
+// spaces keep whole sums apart: " 1 " does not occur inside " 10 ".
+QString wholeSumCell(const QString& field)
+{
+    return u' ' + trimmedOfSpaces(field) + u' ';
+}
+
 } // namespace
 
 double leadingValue(const QString& text)
@@ -91,12 +137,8 @@
     if (digits.isEmpty())
         return {};
     const QString ticked = countsCell(counts);
-    if (ticked.isEmpty())
-        return refused(QStringLiteral("请选择胆码出号个数"));
-    // Only digits mean anything to the run, so only digits are taken as a banker number.
-    if (!isDigitsOnly(digits))
-        return refused(QStringLiteral("胆码内容有误，请重新输入"));
-    return rowOf({withoutRepeatedCharacters(digits), ticked, repeatFlag(repeatsCountOnce)});
+    return checkedRow(newBankerRefusal(digits, ticked),
+                      bankerCells(digits, ticked, repeatsCountOnce));
 }
 
 std::array<bool, 5> bankerCounts(const QString& countsCell)
@@ -117,32 +159,23 @@
     // Unlike danZuRow, the ticks are the sole check here; the digits go on to the row with repeats
     // dropped.
     const QString ticked = countsCell(counts);
-    if (ticked.isEmpty())
-        return refused(QStringLiteral("胆码出数未设置，请重新设置"));
-    return rowOf({withoutRepeatedCharacters(digits), ticked, repeatFlag(repeatsCountOnce)});
+    const QString refusal =
+        ticked.isEmpty() ? QStringLiteral("胆码出数未设置，请重新设置") : QString();
+    return checkedRow(refusal, bankerCells(digits, ticked, repeatsCountOnce));
 }
 
 AddOutcome pairSumRow(const QString& killOrKeep, const QString& pair, const QString& field, bool tailMode)
 {
     if (field.isEmpty())
         return {};
-    QString value;
+    // The mode is asked for once, so the value and the label of a row always belong together.
     if (tailMode) {
         // Last digits are single characters, so a repeated character adds nothing: "335" becomes
-        // "35".
-        value = withoutRepeatedCharacters(field);
-    } else if (field.contains(u' ')) {
-        // The ends are trimmed before one space is put on either side, so "3 12 " becomes " 3 12
-        // "; spacing inside the list stays.
-        value = u' ' + trimmedOfSpaces(field) + u' ';
-    } else {
-        // A single sum is checked against the largest sum of two digits; a list is taken as typed.
-        if (leadingValue(field) > 18)
-            return refused(QStringLiteral("数值输入有误，请重新输入"));
-        // The enclosing spaces keep whole sums apart: " 1 " does not occur inside " 10 ".
-        value = u' ' + field + u' ';
+        // "35". Nothing is refused in this mode.
+        return rowOf({killOrKeep, pair, withoutRepeatedCharacters(field), QStringLiteral("合值")});
     }
-    return rowOf({killOrKeep, pair, value, tailMode ? QStringLiteral("合值") : QStringLiteral("和值")});
+    return checkedRow(wholeSumRefusal(field),
+                      {killOrKeep, pair, wholeSumCell(field), QStringLiteral("和值")});
 }
 
 AddOutcome pairDifferenceRow(const QString& killOrKeep, const QString& pair, const QString& field,
